The PGXP side of the GTE swallows calling mistakes. A missing or malformed MVMVA record, a register number past the end, a scale ratio with a zero or negative denominator, a missing projection record, or a mark or projection with no current vertex behind it all pass in silence. Precision is then lost for no visible reason, and a malformed MVMVA record can even yield precise values. Please have these cases say on stderr what was wrong, without flooding it, and keep malformed records away from precise results. Ordinary guest input must stay quiet and give the same results as today.

The functions in question sit between the GTE and the PGXP shadows, and they refuse in two very different situations. One is ordinary: the guest does something for which no precise value exists. The other is a fault in our own code: the GTE side hands over arguments that break the interface. Today both end in the same bare return, so a fault looks exactly like normal loss of precision, and the only symptom is geometry that wobbles.

The most serious case is pgxp_gte_mvmva. It rejects a null record, but it looks at the selectors only through `r.mx <= 2 && r.cv != 2`, and it never looks at `r.shift` there. The record's declaration says that shift is 0 or 12. A negative mx satisfies `r.mx <= 2`, and a shift of 4 is not questioned at all, so such a record goes on to the precise path as if it were sound.

Take a record with mx 0, v 0, cv 3 and shift 4 while CPU mode is on. Under the present lines precise_inputs is true, so the operands are gathered and precise results may follow. The precise result is scaled down only for a shift of 12, so a scalar made from this record would not be in the units of the MAC word it is stored beside. A wrong value that is marked precise is worse than no value, because later readers trust it.

With the new check the same record gives the fault text "shift is neither 0 nor 12", and precise_inputs becomes false. One line on stderr then reads "pgxp: pgxp_gte_mvmva: shift is neither 0 nor 12 (mx 0, v 0, cv 3, shift 4), precise rows skipped". A record with mx -1 and a good shift is caught by the next test and gets the text about mx instead.

I do not return early for a malformed record. The command has still run, so the MAC and IR shadows from before it are out of date. The loop that the existing comment mentions, which resets the IR shadows, has to run for it as well. Clearing precise_inputs is enough, because that flag already decides whether operands are gathered. A null record is different: it offers nothing to work with, so it is reported and the function returns as it does now.

The two calls that decorate the newest vertex have an ordering rule: they act on SXY2, so they must come after a push. At present pgxp_gte_mark_unclamped checks only that PGXP is active and then sets PGXP_FLAG_UNCLAMPED on whatever entry 14 holds. pgxp_gte_set_projection does the same with its own flag and the four floats. If that entry belongs to an old generation, the information goes into a dead shadow and nobody learns of it.

I test that condition in one helper, newest_is_current, which reports and answers false when the entry is not of the current generation. I deliberately do not demand precise halves there. An entry written by a plain register move is current but has no precise halves, and a projection attached to it might be a legitimate fallback. Complaining about that could turn ordinary play into noise, whereas an entry from a dead generation can only mean that the push is missing.

pgxp_project_precise mixes both kinds of refusal in one condition: `den <= 0 || shift != 12 || depth <= 0`. A depth of zero or less is a vertex at or behind the eye, and a shift of 0 is a valid form of the command, so those two must stay silent. The ratio num over den does not come from the guest's vertex; the caller supplies it. I therefore split off den alone. With num 4 and den 0, the function returns 0 today without a word; afterwards it still returns 0, and the message shows 4/0.

pgxp_gte_reg_written has the same mixture on a smaller scale. Suppression is a normal state, while a register number of 32 or more is a mistake. A write to register 40 currently vanishes; with the two tests separated it is still ignored, but stderr says that register 40 is not below 32. Suppression is tested first, so a suppressed scope stays quiet whatever it passes.

Volume matters, because these functions run for vertices and GTE commands, and a faulty caller could print thousands of lines a second. Each kind of misuse therefore reports once per process, through a small enum and a table of bools behind first_report. The price is that a second, different fault in a later MVMVA record is not printed, although that record is still kept from the precise path. The first message carries all the selectors, and fixing that fault makes the next one appear.

A counter in PgxpStats would be the other obvious channel, but that structure is public, its count is fixed in the header, and a number would not say which argument was wrong. An assert would stop the emulator over something that costs only precision, and it would vanish in release builds. A variadic reporting function is also possible, but a direct std::fprintf with a literal format lets the compiler check the arguments. Whether the program has a preferred log sink still has to be checked; stderr needs nothing new from elsewhere.

The table of bools has no lock. The internal PGXP header states that everything runs on the emulation thread, so an ordinary static array is sufficient. It is also not cleared by pgxp_test_reset, which lives outside this code. A test that captures stderr must therefore expect each kind only once in a process, and should not depend on a message that an earlier test may already have used up.

For callers passing sound arguments nothing changes. The GTE commands push a vertex before they mark it unclamped, so that mark finds a current entry. Return values stay the same in the projection function, including for the bad denominator. In pgxp_gte_mvmva the active test now comes before the null test; both led to the same return, and the new order merely keeps a switched-off PGXP from reporting.

A test should pin down behaviour more than wording. With CPU mode on and precise operands, a record with shift 4 should leave no live scalar for its MAC results, while the same operands with shift 12 and matching results still give one. Marking after pgxp_invalidate_all should leave the entry without the unclamped flag. A zero denominator should return 0 and leave both outputs untouched, and a depth of zero should do so without printing anything.

@@ -3,6 +3,7 @@
 // in CPU mode; precise NCLIP; and the stores of FIFO shadows to memory words (SWC2).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/pgxp.h"
@@ -119,6 +120,53 @@
         return d > -262144 && d < 327680;
     }
     return (value >> 16) == h;
+}
+
+// ---- misuse reports ----
+
+// The ways a caller can break the interface of this file. These are faults of the runtime, never of
+// the guest: a refusal that guest input can cause stays silent.
+enum class Misuse : u32 {
+    kMarkWithoutVertex,
+    kProjectionWithoutVertex,
+    kProjectionMissing,
+    kBadRatio,
+    kBadRegister,
+    kRecordMissing,
+    kRecordMalformed,
+    kCount
+};
+
+// True the first time a kind is asked about. The hooks run for every vertex, so each kind is
+// printed once per process instead of once per call.
+bool first_report(Misuse kind)
+{
+    static bool s_reported[static_cast<u32>(Misuse::kCount)] = {};
+    bool &reported = s_reported[static_cast<u32>(kind)];
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Whether entry 14 belongs to this generation, so that a mark or a projection has a vertex to go
+// to. A plain entry counts: it is current even though its halves are not precise.
+bool newest_is_current(Misuse kind, const char *caller)
+{
+    if (live(s_gte[kSxy2])) return true;
+    if (first_report(kind)) std::fprintf(stderr, "pgxp: %s: no current vertex in SXY2, call ignored\n", caller);
+    return false;
+}
+
+// What makes an MVMVA record unfit for precise results, or null. The shift matters most: the
+// precise sum is scaled only for 12, so any other non-zero shift would store a scalar in different
+// units from its word.
+const char *mvmva_record_fault(const PgxpMvmvaRecord &r)
+{
+    if (r.shift != 0 && r.shift != 12) return "shift is neither 0 nor 12";
+    if (r.mx < 0 || r.mx > 3) return "mx is outside 0 to 3";
+    if (r.v < 0 || r.v > 3) return "v is outside 0 to 3";
+    if (r.cv < 0 || r.cv > 3) return "cv is outside 0 to 3";
+    return nullptr;
 }
 
 // ---- precise MVMVA ----
@@ -303,6 +351,7 @@
 void pgxp_gte_mark_unclamped(u32 depth)
 {
     if (!pgxp_active()) return;
+    if (!newest_is_current(Misuse::kMarkWithoutVertex, "pgxp_gte_mark_unclamped")) return;
     s_gte[kSxy2].flags |= PGXP_FLAG_UNCLAMPED;
     // The z field has only 16 bits, so the full depth goes here. pgxp_gte_set_projection rewrites
     // all of proj, so the later of the two calls decides this element.
@@ -312,7 +361,13 @@
 
 void pgxp_gte_set_projection(const float rec[4])
 {
-    if (!pgxp_active() || !pgxp_projection_tracking() || !rec) return;
+    if (!pgxp_active() || !pgxp_projection_tracking()) return;
+    if (!rec) {
+        if (first_report(Misuse::kProjectionMissing))
+            std::fprintf(stderr, "pgxp: pgxp_gte_set_projection: null projection record, call ignored\n");
+        return;
+    }
+    if (!newest_is_current(Misuse::kProjectionWithoutVertex, "pgxp_gte_set_projection")) return;
     s_gte[kSxy2].flags |= PGXP_FLAG_PROJECTION;
     std::memcpy(s_gte[kSxy2].proj, rec, sizeof s_gte[kSxy2].proj);
     mirror_newest();
@@ -322,7 +377,15 @@
                          s32 ofy, s64 num, s64 den, s32 *x16, s32 *y16)
 {
     const s64 depth = mac3 >> 12;
-    if (den <= 0 || shift != 12 || depth <= 0) return 0;
+    // The ratio comes from the caller alone, so a bad one is reported. An unshifted command and a
+    // vertex at or behind the eye are ordinary guest input and are refused in silence.
+    if (den <= 0) {
+        if (first_report(Misuse::kBadRatio))
+            std::fprintf(stderr, "pgxp: pgxp_project_precise: ratio %lld/%lld needs a positive denominator\n",
+                         static_cast<long long>(num), static_cast<long long>(den));
+        return 0;
+    }
+    if (shift != 12 || depth <= 0) return 0;
     const int verdict = projection_verdict(mac1, mac2, mac3, ir1, ir2);
     if (verdict == 0) return 0;
     // The record's SZ3 must be this depth clamped to 16 bits, and h must be below twice the depth,
@@ -354,7 +417,13 @@
 
 void pgxp_gte_reg_written(u32 reg, u32 value)
 {
-    if (pgxp_suppressed() || reg >= kGteRegisters) return;
+    if (pgxp_suppressed()) return;
+    if (reg >= kGteRegisters) {
+        if (first_report(Misuse::kBadRegister))
+            std::fprintf(stderr, "pgxp: pgxp_gte_reg_written: register %u is not below %u, write ignored\n", reg,
+                         kGteRegisters);
+        return;
+    }
     // A write to SXYP pushes the FIFO, while a write to SXY0, SXY1 or SXY2 replaces that entry in
     // place.
     if (reg == kSxyP) {
@@ -379,10 +448,21 @@
 
 void pgxp_gte_mvmva(const PgxpMvmvaRecord *record)
 {
-    if (!record || !pgxp_active()) return;
+    if (!pgxp_active()) return;
+    if (!record) {
+        if (first_report(Misuse::kRecordMissing))
+            std::fprintf(stderr, "pgxp: pgxp_gte_mvmva: null record, call ignored\n");
+        return;
+    }
     const PgxpMvmvaRecord &r = *record;
+    // A malformed record only loses the precise rows. The command has run all the same, so the
+    // shadows of its results must still be replaced below.
+    const char *const fault = mvmva_record_fault(r);
+    if (fault && first_report(Misuse::kRecordMalformed))
+        std::fprintf(stderr, "pgxp: pgxp_gte_mvmva: %s (mx %d, v %d, cv %d, shift %d), precise rows skipped\n",
+                     fault, r.mx, r.v, r.cv, r.shift);
     Operand m[9], v[3], t[3];
-    const bool precise_inputs = pgxp_cpu_mode() && r.mx <= 2 && r.cv != 2;
+    const bool precise_inputs = !fault && pgxp_cpu_mode() && r.mx <= 2 && r.cv != 2;
     // Operands must be gathered before the loop below, which resets the IR shadows that a vector
     // taken from IR1 to IR3 reads.
     if (precise_inputs) {
